When a replay script is refused, the report can point at the wrong cause. A misspelled key followed by another word is reported as an unexpected extra word, not as an unknown key. A script saved as UTF-16 with a byte order mark is reported as a bad time on line 1. A field made of non-ASCII bytes is quoted at up to four times the intended length. When reading fails, the errno that the caller sees may come from closing the file. Reports should give the real cause and stay short, and scripts that parse today must keep parsing the same way.

Four things go wrong here, and they share a theme: a script is rightly refused, but the person who has to fix it gets a misleading or unwieldy explanation. I treat them as one problem because no rule about which scripts are valid needs to move. The work is in which fault is reported, how it is worded and what errno holds.

The first is the order of checks at the end of ParseLine. The present code tests extra before it calls KeyCode, so a line with an unknown key and a trailing word fails with "unexpected ... after the key". That message implies that the key itself is fine. Take "10 down Page Up", assuming KeyCode knows no key called Page. Today the message is: unexpected "Up" after the key. The user deletes Up, runs again and only then learns that Page is unknown.

The cure is to call KeyCode first and look at extra afterwards, so that faults in this part of the line are reported from left to right. The same line then gives: unknown key "Page". A line such as "10 down Left Right" still reports the unexpected "Right", because Left resolves. Only a line with both faults changes its message. I considered joining both complaints into one message, but the parser stops at the first fault by design, and a two-part message would be a new form for callers to deal with.

The second is the text's encoding. ParseScript drops a UTF-8 byte order mark but takes no notice of a UTF-16 one. Some Windows tools write UTF-16 by default when output is redirected to a file, so this is an easy mistake to make. The bytes 0xff 0xfe stay at the front of the first line. They are neither blank nor '#', so the line goes to ParseLine even when the user wrote a comment there.

For "10 down Left" in little-endian UTF-16 with a mark, the first field is the two mark bytes followed by 1, a zero byte, 0 and a zero byte. As I read ParseLine, the report is then s.txt:1: time "\xff\xfe1\x000\x00" is not a number of milliseconds. That is literally correct and practically useless. With the check in ParseScript it becomes s.txt: not UTF-8 text (starts with a UTF-16 byte order mark). The fault belongs to the whole text, so the message carries the name without a line number, just as the size message does.

I could convert UTF-16 to UTF-8 instead of refusing it. That would widen what a script may be, and recordings go through ParseScript too, so the accepted format would grow in a second place as well. Refusing with a clear reason is enough. The check looks only at the mark in either byte order, because guessing an encoding from scattered zero bytes could mislabel a file that is simply damaged. It cannot reject a text that was accepted before, since 0xff or 0xfe can start neither a time nor a comment. UTF-32 in little-endian order begins with the same two bytes, and the wording still holds for it, because it states only how the text starts.

The third is Shown. Its comment promises never more than a few dozen characters, but kLongest counts bytes of the field, and an escaped byte takes four characters. Forty bytes of 0xff therefore become 160 characters plus the quotes, and a forty-first byte brings the ellipsis on top. A key name typed in a non-Latin script or a stray binary file reaches this easily, and the useful part of the message gets lost behind the escapes.

I keep the limit at 40 but count it in characters as shown. Before appending the next byte's text, Shown checks whether it still fits, and if it does not, it closes the quote with the ellipsis. An escape is therefore never cut in the middle. Forty bytes of 0xff now give ten escapes and the ellipsis, 45 characters with the quotes. A plain field of 40 letters is still shown whole, and one of 41 letters still shows its first 40 and the ellipsis, because each of those bytes takes one character. Lowering the byte limit to ten would also bound the length, but it would cut ordinary misspelled words for no reason.

Splitting the treatment of one byte into ShownByte is what makes the count simple: the loop needs the length of the next piece before it decides. The escaping rules stay the same, including those for quotes and backslashes.

The fourth is in ReadScriptFile. Its contract is nullopt with errno set when the file can't be read. The present code records only whether ferror is set, then calls fclose, then returns. A library call may change errno even when it succeeds, so the value that reaches the caller is not guaranteed to describe the read. There is a second hole: the C standard does not require fread to set errno, so a failure could leave a stale value from some earlier call, or zero, which would probably be printed as success.

So the reading loop moves into ReadRest, which clears errno before each fread, copies it straight afterwards and returns it if ferror is set. When the library gave no reason, EIO stands in. ReadScriptFile closes the file and only then puts the saved value back into errno. Saving errno just around fclose would be shorter, but it would not cover the stale value. A short count means either end of file or an error, so ReadRest can finish there without asking fread again. A failed open is untouched, because it returns before any of this and platform::OpenFile sets errno itself.

The limit has to survive the move. The loop still runs while text.size() is at most kMaxScriptBytes, so an oversized file comes back slightly over the limit and ParseScript refuses it as too large. That size check also stays ahead of the encoding check, so an oversized UTF-16 file keeps its present message. Standard input is still left open, as it is now.

Tests should pin the message for an unknown key with a trailing word, next to a known key with one. They should cover both UTF-16 marks, including a first line that is a comment, and confirm that a UTF-8 mark is still accepted. For quoting, plain fields of 40 and 41 letters and escaped fields of 10 and 11 bytes fix both sides of the limit. The read failure is harder to provoke portably; on Linux, passing a directory should open and then fail to read, which gives a way to check that errno is EISDIR.

@@ -1,13 +1,17 @@
 /*
  * Turns script text into scripted events, and events back into script lines. ParseScript splits
- * the text into lines, skips blank and '#' lines, and passes each other line to ParseLine.
+ * the text into lines, skips blank and '#' lines, and passes each other line to ParseLine. A text
+ * that is too large or marked as UTF-16 is refused before that, with the name but no line number.
  * ParseLine reads blank-separated fields through LineReader and throws ScriptError, prefixed with
- * the name and line number, at the first fault. KeyName and ScriptLine write events in the form
+ * the name and line number, at the first fault, taking the fields from left to right.
+ * ReadScriptFile reads the text and, when that fails, leaves the reason in errno.
+ * KeyName and ScriptLine write events in the form
  * ParseLine reads back.
  */
 #include "replay/script.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -44,26 +48,37 @@
   return true;
 }
 
-// A field as an error message shows it: printable ASCII, anything else escaped,
+// Whether the text starts with a UTF-16 byte order mark, in either byte order. No script can start
+// this way: neither byte begins a time, a comment or a blank.
+bool StartsWithUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// One byte as an error message shows it: printable ASCII as itself, anything else as \x and two
+// hex digits. A tab becomes \x09, and quotes and backslashes are escaped the same way.
+std::string ShownByte(char byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(byte);
+  if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') return std::string(1, byte);
+  std::string escaped = "\\x";
+  escaped += kHex[c >> 4];
+  escaped += kHex[c & 15];
+  return escaped;
+}
+
+// A field as an error message shows it: in quotes, printable ASCII, anything else escaped,
 // and never more than a few dozen characters.
 std::string Shown(std::string_view field) {
+  // The limit counts characters of the message, not bytes of the field: an escaped byte takes
+  // four. An escape that does not fit whole is left out.
   constexpr std::size_t kLongest = 40;
-  std::string shown = "\"";
-  // At most 40 bytes are shown. A tab becomes \x09, and quotes and backslashes are escaped the
-  // same way.
-  for (std::size_t i = 0; i < field.size() && i < kLongest; ++i) {
-    const auto c = static_cast<unsigned char>(field[i]);
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
-      shown += char(c);
-    } else {
-      constexpr char kHex[] = "0123456789abcdef";
-      shown += "\\x";
-      shown += kHex[c >> 4];
-      shown += kHex[c & 15];
-    }
-  }
-  if (field.size() > kLongest) shown += "...";
-  return shown + "\"";
+  std::string shown;
+  for (const char byte : field) {
+    const std::string next = ShownByte(byte);
+    if (shown.size() + next.size() > kLongest) return "\"" + shown + "...\"";
+    shown += next;
+  }
+  return "\"" + shown + "\"";
 }
 
 std::optional<std::int16_t> KeyCode(std::string_view key) {
@@ -80,6 +95,26 @@
   return std::int16_t(code);
 }
 
+// Appends the rest of `file` to `text`. Answers 0, or the error number of the read that failed.
+// Reading stops once the text has passed the limit. The text is then over kMaxScriptBytes, so
+// ParseScript refuses it without the rest being read.
+int ReadRest(std::FILE* file, std::string& text) {
+  char buffer[65536];
+  while (text.size() <= kMaxScriptBytes) {
+    // fread need not set errno when it fails, so a value left by an earlier call is cleared
+    // first and must not pass for the reason.
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    const int error = errno;
+    text.append(buffer, n);
+    if (n == sizeof buffer) continue;
+    // A short count is the end of the file or a failure.
+    if (std::ferror(file) == 0) return 0;
+    return error != 0 ? error : EIO;
+  }
+  return 0;
+}
+
 class LineReader {
  public:
   // `where_` is a reference, so the location string must outlive the reader; the one ParseLine
@@ -132,9 +167,11 @@
     return;
   }
   if (key.empty()) reader.Fail("missing key after " + std::string(action));
-  if (!extra.empty()) reader.Fail("unexpected " + Shown(extra) + " after the key");
+  // The key is looked up before the field after it is refused: in "down Page Up" the fault to
+  // report is the unknown key "Page", not the "Up" that follows it.
   const std::optional<std::int16_t> code = KeyCode(key);
   if (!code) reader.Fail("unknown key " + Shown(key));
+  if (!extra.empty()) reader.Fail("unexpected " + Shown(extra) + " after the key");
 
   // A tap becomes a down followed by an up, both at the same time.
   if (down || tap) script.events.push_back({ms, ScriptedEvent::Kind::KeyDown, *code});
@@ -171,21 +208,21 @@
   std::FILE* file = path == "-" ? stdin : platform::OpenFile(path, "rb");
   if (file == nullptr) return std::nullopt;
   std::string text;
-  char buffer[65536];
-  std::size_t n = 0;
-  // Reading stops once the text has passed the limit. The text is then over kMaxScriptBytes, so
-  // ParseScript refuses it without the rest being read.
-  while (text.size() <= kMaxScriptBytes && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    text.append(buffer, n);
-  }
-  const bool failed = std::ferror(file) != 0;
+  const int error = ReadRest(file, text);
   if (file != stdin) std::fclose(file);
-  if (failed) return std::nullopt;
+  if (error != 0) {
+    // Set after fclose, which may change errno itself: the caller is to see why the read failed.
+    errno = error;
+    return std::nullopt;
+  }
   return text;
 }
 
 Script ParseScript(std::string_view text, const std::string& name) {
   if (text.size() > kMaxScriptBytes) throw ScriptError(name + ": too large (over 64 MiB)");
+  // UTF-16 is a fault of the whole text. Left to ParseLine, it would be reported as a bad time on
+  // line 1, even where that line is a comment.
+  if (StartsWithUtf16Mark(text)) throw ScriptError(name + ": not UTF-8 text (starts with a UTF-16 byte order mark)");
   // A UTF-8 byte order mark is dropped.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
